When a heat's result file is exported, nothing tells the operator that an enabled lane still shows a touches warning or a time-difference warning. Doubtful times can therefore reach the meet manager unnoticed. After an export that ends without an error, the program should name those lanes and say which warning each one shows. An operator who started the export should see this in the messages, and the log should record it. The automatic export at the end of a heat should only log it. Without such warnings, nothing changes.

The export function calls Export, hands it one callback for the log and one for the messages, and returns if no exception arrives. If one does arrive, the catch block builds the error text. Between the call and the return, nobody asks whether the lane panels still show a warning. Each TLane panel does keep that state: GetTouchesWarning and GetDiffTimeWarning report the two warnings separately. An operator can therefore export a heat with an unresolved time and get the same feedback as for a clean heat.

I want the export to report these lanes, not to refuse them. Blocking the file would be a much stronger rule, because the automatic export at the end of a heat runs without an operator asking for it, and a withheld file could hold up the meet. A question box would interrupt the same path. A line after the export leaves the file exactly as it is today and still tells the operator where to look. If the times are corrected, the operator can export again.

The comment above the export function already sets the policy on who hears what: the operator hears of every outcome, and the end of heat only of a file that was not written. I keep to that. An open warning goes to DebugLog in both cases, but to ShowMessageNB only when byOperator is true. The comment needs one more sentence, because the warnings are a new kind of report. The check itself belongs in a small helper that builds the list of lanes, and a second helper decides where the line goes, so the export function gains only a single call.

Only enabled lanes should count. The panel's popup menu opens on an enabled lane, so those are the lanes where the operator can act on a warning. A lane that is switched off, for example after a disqualification, would only add noise. Panel slots can also be null, so the helper has to skip those as well. A lane can show both warnings at once, so the two reasons are collected for each lane and joined with "and", while the lanes are separated by commas. That keeps the line readable when several lanes are affected.

Take an operator export where lane 3 shows the touches warning and lane 5 shows both. Today the function returns right after Export and mentions neither lane. With the change, the log and the messages both get "Result export: open warning in lane 3 (touches), 5 (touches and time difference)". If the same heat is exported automatically, only the log gets that line. If no enabled lane shows a warning, the list is empty, the helper returns at once, and neither sink receives anything extra.

The call belongs just before the return inside the try block. If Export throws, control goes to the catch block, and the error text stays the only thing this function reports, which is what matters at that moment. I still have to check whether Export can also return normally without having written a file, for instance when no heat is current. For that reason the line speaks of an open warning in a lane and does not claim that a file with doubtful times exists. It stays correct either way.

A test should pin down four things: an enabled lane with a touches warning is named in both sinks for an operator export; the same lane is only logged for the end of heat; a disabled lane with a warning is not named; and a heat without warnings produces no additional line. One more case with both warnings on a lane would fix the wording. The text is plain English in the source, because putting it in the program's text table would mean changing other files. QStringList deserves its own include here, since the new helpers use it directly.

@@ -1,5 +1,6 @@
 // Export, File, "&Hy-Tek result": the heat's result file for the Hy-Tek meet
 // manager, also written by the end of heat when "Hy-Tek auto result" is on.
+// Enabled lanes that still show a warning are named after the export.
 #include "shell/Unit1.h"
 
 #include "exchange/HyTekResultExport.h"
@@ -8,6 +9,8 @@
 #include "race/LaneUnit.h"
 #include "settings/SettingsTable.h"
 #include "shell/MainWindowHeatHandOver.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,8 +38,44 @@
     return heat;
 }
 
+// The enabled lanes that still show a warning, each with what the warning is
+// about: "3 (touches)". Empty when there is none.
+QStringList lanesWithOpenWarning(const TForm1& form)
+{
+    QStringList lanes;
+    for (int lane = 0; lane < RunLaneCount; ++lane) {
+        const TLane* panel = form.LanePanels[static_cast<size_t>(lane)];
+        if (!panel || !panel->GetLaneEnabled())
+            continue;
+        QStringList reasons;
+        if (panel->GetTouchesWarning())
+            reasons << QStringLiteral("touches");
+        if (panel->GetDiffTimeWarning())
+            reasons << QStringLiteral("time difference");
+        if (!reasons.isEmpty())
+            lanes << QStringLiteral("%1 (%2)").arg(QString::number(panel->GetLaneNumber()),
+                                                   reasons.join(QStringLiteral(" and ")));
+    }
+    return lanes;
+}
+
+// Names the lanes with an open warning in the log, and to the operator
+// (byOperator) in the messages too.
+void reportOpenWarnings(TForm1& form, bool byOperator)
+{
+    const QStringList lanes = lanesWithOpenWarning(form);
+    if (lanes.isEmpty())
+        return;
+    const QString line =
+        QStringLiteral("Result export: open warning in lane %1").arg(lanes.join(QStringLiteral(", ")));
+    form.DebugLog(line);
+    if (byOperator)
+        form.ShowMessageNB(line);
+}
+
 // Writes the file of the heat in the run store; the operator (byOperator)
-// hears of every outcome, the end of heat only of a file not written.
+// hears of every outcome and of open warnings, the end of heat only of a file
+// not written (its open warnings are logged).
 void exportHyTekResult(TForm1& form, bool byOperator)
 {
     try {
@@ -44,6 +83,7 @@
                                   [&form](const QString& line) { form.DebugLog(line); },
                                   [&form](const QString& line) { form.ShowMessageNB(line); },
                                   {byOperator, settings::defaultExchangeFolder(form.Core().CommonDocumentsDir)});
+        reportOpenWarnings(form, byOperator);
         return;
     } catch (const std::exception& error) {
         form.ErrorText = standardErrorText(error, QStringLiteral("TForm1::HyTekExportFileClick"));
